The opening comment of the Windows ReplacementTarget tests promises coverage of the "rename" error with both paths, but no test produces a move that fails. Please cover the case where another program holds the target open, so that the move over it is refused. The error must be the "rename" error, name the temporary file and the target, and leave the old content in place.

The opening comment lists the "rename" error with both paths among the things these tests cover, yet no case makes the move itself fail. The contract of `replace` is explicit here: a failed move throws `filesystem_error` for "rename" with both paths. That error tells the user which file is stuck and where the finished new version lies. If it lost a path or became a plainer exception, the tests as they stand would not notice.

The failure has to come from the move and not from the checks before it. `replace` first compares identities, and a mismatch ends in a `std::runtime_error` about a changed file, with no move attempted. So the target must still be the file that was read when `replace` runs. Holding it open achieves that: a handle opened with `GENERIC_READ` and shared with `FILE_SHARE_READ | FILE_SHARE_WRITE` leaves the file's identity alone and lets others read it. Because `FILE_SHARE_DELETE` is missing, Windows refuses to put another file over it. Marking the target read-only is the other obvious route, but some forms of the Windows rename can ignore that attribute, so the result would depend on how the move is done. I also expect the identity check to open the target in a way that is compatible with this sharing; that is probably so, since it only needs to look at the file.

The exception type matters. `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, which means that an `EXPECT_THROW` for `std::runtime_error` would also accept the changed-file refusal. I therefore catch `filesystem_error` specifically and let anything else escape, which GoogleTest reports as a failure. Inside the handler I check that `what()` contains "rename", that `path1()` is the temporary file's path and that `path2()` is `target.path()`. I compare with `target.path()` rather than the path passed in, because that is the resolved name that messages use.

As an example, take a target containing "old" and a temporary file containing "new". Today no test combines them with an open handle on the target, so a `replace` that reported only one path would pass unnoticed. With the new case, `replace` has to throw with `path1()` ending in `passwords.json.tmp` and `path2()` ending in `passwords.json`, and the target must still read "old". If the move went through despite the handle, `ADD_FAILURE` would report it.

The handle is opened only after the read and after the temporary file is written, so it affects `replace` alone. Wrapping it in a `File` closes it at the end of the inner block, before the final content check and before the temporary folder is removed. I make no claim about whether the temporary file remains, because the contract does not state that for this failure. The opening comment should also say when the "rename" error arises, so that it describes the case really tested.

@@ -1,6 +1,7 @@
 // ReplacementTarget on Windows: replacing and creating the target, the
-// "rename" error with both paths, a folder at the name refused, a file
-// that another one took the place of between the read and the replace,
+// "rename" error with both paths while another program holds the target
+// open, a folder at the name refused, a file that another one took the
+// place of between the read and the replace,
 // every step done in the folder resolved at the start (a relative name,
 // a folder renamed meanwhile), and the temporary file removed only while
 // its name still refers to it.
@@ -199,6 +200,34 @@
   EXPECT_EQ(readText(path), "appeared");
 }
 
+TEST(ReplacementTargetTest, AFailedMoveNamesBothPaths) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "passwords.json";
+  writeText(path, "old");
+  const ReplacementTarget target(path);
+  const auto replaced = readAt(target);
+  ASSERT_TRUE(replaced);
+  const Written temporary = writeTemporary(target, replaced, "new");
+  {
+    // Without FILE_SHARE_DELETE no other file can be moved over this one while it is open. Its
+    // identity stays the one that was read, so it is the move that fails, not the check before it.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const File held(reinterpret_cast<File::NativeHandle>(handle), path);
+    try {
+      target.replace(temporary.path, temporary.identity, replaced);
+      ADD_FAILURE() << "a file held open was replaced";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("rename"), std::string::npos) << error.what();
+      EXPECT_EQ(error.path1(), temporary.path);
+      EXPECT_EQ(error.path2(), target.path());
+    }
+  }
+  EXPECT_EQ(readText(path), "old");
+}
+
 TEST(ReplacementTargetTest, ARelativeNameIsReplacedInTheCurrentFolder) {
   const TemporaryDirectory directory;
   writeText(directory.path() / "passwords.json", "old");
